The tmpfs disk-full tests no longer match the `TDestDisk` interface. They call `MakeSpaceAfterDiskFull` without the status of the failed write and read a free-byte accessor that does not exist, so they cannot be built. The helper that fills the drive also takes any failed or short write as a full disk, and a failure inside it does not stop the test. Bring the tests in line with the interface, have them confirm that the drive is really short of space or of inodes, and cover a quota refusal on a full drive, which must not cost any archive days.

The starting point is a mismatch between this test and the class it exercises. `TDestDisk::MakeSpaceAfterDiskFull` takes four parameters, the first being the `Status` of the write that failed. `FullDriveGivesUpItsOldestDays` passes three: the flags, the logger and the size. The inode test calls `raw_free_bytes()`, while `TDestDisk` offers only `free_bytes()`, `total_bytes()` and `wanted_free_bytes()`, and keeps the raw figure as a private member. Neither call compiles, so neither test can currently guard anything.

The extra parameter has a purpose, and that decides how the call should be repaired. According to the contract of `MakeSpaceAfterDiskFull`, a disk-full answer has three possible causes: the drive is short of bytes, the user has reached a quota, or the file system is out of inodes. Removing archive days helps only with the first. The status tells a quota apart from the other two, and the free bytes separate lack of space from lack of inodes.

For the first test I therefore keep the result of the refused `platform_.WriteFile` in a variable called `full`, assert its condition as before, and hand the same object to the disk. I could build a status by hand, but the existing code already obtains a real refusal from the kernel and then discards it. Passing on the real one means that the test follows the path a writer takes, including whatever error code the status carries.

For the inode test, `free_bytes()` is the right replacement. It is the number of bytes available to the mirrors after the reservation, whereas the error message probably reports the raw number. This test asks for the disk with a reservation of 0 and creates its archive with the default reservation, also 0, so the two should be equal. I note that reason beside the expectation, because the substitution would be wrong for a drive with a reservation. Adding an accessor to `TDestDisk` just for a test is not worthwhile.

`FillUp` is weaker than it looks. When `open` fails it insists on `ENOSPC`, but after `write` it only compares the count with the size of the data and returns when the count is smaller. A result of -1 is always smaller, whatever `errno` holds. Suppose a 1 MiB write fails with `EIO`: `written` is -1, which is less than 1048576, and the helper returns as if the drive were full. The test then goes on with a drive in an unknown state.

A short count is ambiguous too, because it does not say why the write stopped. The new loop tries the remaining bytes again until the file is complete or `write` returns an error, and then requires that error to be `ENOSPC`. If 300 KiB are left when a 1 MiB file begins, the present code sees 307200 and returns. The new code adds 307200 to `done`, asks for the other 741376 bytes, gets `ENOSPC` and returns with the cause confirmed. In the `EIO` case it fails and prints the path.

A chunk of 0 must still work, since the inode test depends on it. With empty data the loop condition is false at once, `error` stays 0, and the helper goes on to the next file. It ends, as now, when `open` is refused for lack of an inode. The partial file left by a refused write also stays in place, which is what keeps the drive full.

An `ASSERT_EQ` inside a helper returns only from the helper. As the tests stand, a wrong `errno` in `FillUp` marks the test as failed, but the body carries on and produces further failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool would work as well, but the helper would then lose the message with the actual error value.

Even a correct fill deserves a check of its outcome, because free bytes are what separates the two cases. I add a small `FreeBytes` helper that asks `platform_.FreeSpace` about `dest_`. The first test asserts that fewer than 65536 bytes are free, the size of the write to come. The inode test asserts that more than 4 MiB of its 8 MiB are free. If a kernel accounted for tmpfs differently, the test would stop at its own precondition and not at a puzzling answer from the disk.

The remaining gap is the quota. It is the reason the status is passed at all, yet neither test on a real mount covers it. The interesting situation is a drive that really is full and holds a removable day: by free bytes alone, removing that day would look right. Only the `EDQUOT` in the status says otherwise. A quota test on a drive with plenty of room would prove less, since the inode rule could answer false there for a different reason.

These mounts set no quota, and tmpfs quotas depend on the kernel version, so I inject the refusal. The fixture's `platform_` derives from `FaultPlatform`, which can fail `WriteFile` with a chosen `errno`. The full drive is still real and only the error code is made up. I clear the fault straight after the write so that it cannot affect anything later in the test. The comment on the fixture says that its limits come from the kernel, so it needs a remark about this exception.

The quota test archives one day of 12 MiB on a 24 MiB mount. That is more than the 10 MiB margin plus 64 KiB, so this single day would be enough if removal were the answer. The test expects `MakeSpaceAfterDiskFull` to return false, no line starting with "Removing day", and the archived file to be still there. I do not pin down the text of the quota report, because the contract promises only that there is one and I would be guessing at the wording.

The existing expectations keep their strength: the two oldest days go, the newest stays, the cached counts match a recount, and the inode error reads as before. Without root the new test is skipped through `Mount`, like the others. What still has to be checked is a run as root, since an unprivileged run would show only that the file compiles.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the archive fixture on a real tmpfs mounted inside the temp directory, so space and inode
-// limits come from the kernel.
+// limits come from the kernel. These mounts have no quota, so a quota refusal is injected.
 class TmpfsDiskTest : public ArchiveTest {
  protected:
   ~TmpfsDiskTest() override {
@@ -45,7 +45,16 @@
     return true;
   }
 
-  // Creates files of chunk bytes until the file system refuses one.
+  // The bytes free at the destination now, as the platform reports them.
+  int64_t FreeBytes() {
+    int64_t free_bytes = -1;
+    int64_t total_bytes = -1;
+    EXPECT_TRUE(platform_.FreeSpace(dest_, &free_bytes, &total_bytes).ok());
+    return free_bytes;
+  }
+
+  // Creates files of chunk bytes until the file system refuses one with ENOSPC. Any other refusal
+  // is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
   void FillUp(size_t chunk) {
     const std::string data(chunk, 'x');
     // File names include the chunk size, so a second FillUp with a smaller chunk creates new files
@@ -58,12 +67,25 @@
         ASSERT_EQ(errno, ENOSPC);
         return;
       }
-      // A chunk of 0 writes nothing, so each file uses only an inode.
-      const ssize_t written = chunk == 0 ? 0 : write(fd, data.data(), data.size());
+      // A short write does not say why it stopped, so the rest is tried again until the file is
+      // complete or write names an error. A chunk of 0 writes nothing, so each file uses only an
+      // inode.
+      size_t done = 0;
+      int error = 0;
+      while (done < data.size() && error == 0) {
+        const ssize_t written = write(fd, data.data() + done, data.size() - done);
+        if (written < 0) {
+          error = errno;
+        } else {
+          done += static_cast<size_t>(written);
+        }
+      }
       close(fd);
-      // A short write means data space has run out. The partial file stays and keeps the disk
-      // full.
-      if (written < static_cast<ssize_t>(data.size())) return;
+      if (error != 0) {
+        // The partial file stays and keeps the disk full.
+        ASSERT_EQ(error, ENOSPC) << "writing " << path;
+        return;
+      }
     }
   }
 
@@ -81,18 +103,20 @@
   }
   auto archive = NewArchive();
   Open(*archive);
-  FillUp(kMiB);
+  ASSERT_NO_FATAL_FAILURE(FillUp(kMiB));
   // Filling first with 1 MiB files and then with 4 KiB files leaves less than the 64 KiB the next
   // write needs.
-  FillUp(4096);
+  ASSERT_NO_FATAL_FAILURE(FillUp(4096));
   const std::string fresh(64 * 1024, 'n');
-  ASSERT_EQ(platform_.WriteFile(dest_ + "new", fresh).cond(), Cond::kDiskFull);
+  ASSERT_LT(FreeBytes(), static_cast<int64_t>(fresh.size()));
+  const Status full = platform_.WriteFile(dest_ + "new", fresh);
+  ASSERT_EQ(full.cond(), Cond::kDiskFull);
 
   TDestDisk& disk = disks_.GetDestDisk(dest_, 0, log_);
   EXPECT_EQ(disk.root(), mount_point_ + "/");
   uint16_t flags = kConfirmDefaultYes;
   // 64 KiB plus the 10 MiB margin needs two 6 MiB days, so the newest day is kept.
-  ASSERT_TRUE(disk.MakeSpaceAfterDiskFull(&flags, log_, fresh.size())) << log_.Joined();
+  ASSERT_TRUE(disk.MakeSpaceAfterDiskFull(full, &flags, log_, fresh.size())) << log_.Joined();
   // Ten MiB beyond what is needed: two days of 6 MiB.
   EXPECT_EQ(log_.Starting("Removing day "),
             (std::vector<std::string>{"Removing day " + ArchiveDir() + days[0],
@@ -101,6 +125,31 @@
   ASSERT_TRUE(platform_.WriteFile(dest_ + "new", fresh).ok());
   // The removed days must also be gone from the archive's cached counts.
   EXPECT_EQ(archive->content().Get(), Recount());
+}
+
+TEST_F(TmpfsDiskTest, QuotaRefusalKeepsTheDaysOfAFullDrive) {
+  if (!Mount("size=24m")) GTEST_SKIP() << skip_reason_;
+  // Removing this one day would free the 64 KiB and the 10 MiB margin.
+  const std::string slot = ArchiveDir() + "2024/01/05/10 00 00";
+  MakeDirs(slot);
+  WriteFile(slot + "/f", std::string(12 * kMiB, 'o'));
+  auto archive = NewArchive();
+  Open(*archive);
+  ASSERT_NO_FATAL_FAILURE(FillUp(kMiB));
+  ASSERT_NO_FATAL_FAILURE(FillUp(4096));
+  const std::string fresh(64 * 1024, 'n');
+  // The drive really is short of space, so only the status tells that a quota refused the write.
+  ASSERT_LT(FreeBytes(), static_cast<int64_t>(fresh.size()));
+  platform_.AddFault(Fault{Op::kWriteFile, dest_ + "new", 0, EDQUOT});
+  const Status full = platform_.WriteFile(dest_ + "new", fresh);
+  platform_.ClearFaults();
+  ASSERT_EQ(full.cond(), Cond::kDiskFull);
+
+  TDestDisk& disk = disks_.GetDestDisk(dest_, 0, log_);
+  uint16_t flags = kConfirmDefaultYes;
+  EXPECT_FALSE(disk.MakeSpaceAfterDiskFull(full, &flags, log_, fresh.size()));
+  EXPECT_TRUE(log_.Starting("Removing day").empty()) << log_.Joined();
+  EXPECT_TRUE(PathExists(slot + "/f"));
 }
 
 TEST_F(TmpfsDiskTest, DriveOutOfInodesKeepsItsDays) {
@@ -112,7 +161,9 @@
   WriteFile(dest_ + "a.txt", "a");
   auto archive = NewArchive();
   Open(*archive);
-  FillUp(0);
+  ASSERT_NO_FATAL_FAILURE(FillUp(0));
+  // The create was refused although more than half of the drive is free: the inodes ran out.
+  ASSERT_GT(FreeBytes(), 4 * kMiB);
   // The move fails for lack of an inode. The source file and the old day are both left intact.
   EXPECT_FALSE(archive->MoveToArchive(TArchiveItem{dest_ + "a.txt", false, 1, 1}, "", &flags_,
                                       nullptr, log_));
@@ -122,7 +173,8 @@
       log_.Starting("Error"),
       std::vector<std::string>{
           "Error: Drive " + mount_point_ + "/ is out of inodes (no free file entries) although " +
-          SizeText(disks_.GetDestDisk(dest_, 0, log_).raw_free_bytes(), 1) + " are free."});
+          // Nothing is reserved on this drive, so the mirrors may use all of its free bytes.
+          SizeText(disks_.GetDestDisk(dest_, 0, log_).free_bytes(), 1) + " are free."});
   // Space is not short, so no day is removed.
   EXPECT_TRUE(log_.Starting("Removing day").empty());
 }
